The tray tests leave several promises of the tray unchecked. The default item is tested only for Settings, the warning about an address that cannot open only for the website item, and no check shows that the question whether the tray should stay comes after the settings dialog.

Please also cover a different default position, Exit, settings without that question, an icon hidden before the run, and the base dialog: minimizing with the tray option off, showing and hiding the icon on request, and a desktop without a notification area. A regression there would go unnoticed today. Keep the existing checks.

The tray has more switches and outcomes than its tests exercise. The default item is sampled only with the position a tray starts with, the failing opener is tried only through WebsiteAction(), and the settings test counts dialogs and questions without looking at their order. Each of these can break while the tests still pass. The work is therefore confined to the tests, and the tray's own behaviour stays as it is.

I start with the default item. The present test opens the menu three times and expects no default, then SettingsAction() twice. Settings sits at position 0, so an implementation that ignored the configured position and always took the first item would pass. Choosing position 1 through TraySetDefaultMenuItem separates the two: with two openings the samples must be nullptr and then HistoryAction(), whereas a fixed first item would give SettingsAction() at the second opening.

Both tests need the same steps: connect to aboutToShow, call popup(), hide the menu and collect the defaults. Copying the loop would work, but the two copies could drift apart, so I move the steps into DefaultsAtOpenings, which takes the menu and the number of openings. The existing test then asks for three openings and keeps its size check and its three comparisons unchanged.

Moving the sampling into a function raises one lifetime question. The lambda captures the local vector and the menu parameter by reference, while the connection belongs to a menu that lives on after the function returns. A later opening would then write through dangling references. I keep the connection handle and disconnect before returning, so a test may safely call the function more than once on the same menu.

Next comes the run itself. A tray whose icon was added and then hidden is as unreachable as one that never had an icon, and the tray promises that exec() returns at once without an icon. The new test calls AddIcon(), then TrayHide(), and queues a zero timer that sets loopRan and triggers Exit. The expected result is QDialog::Rejected with loopRan still false. If a loop did run, the timer would end it, so a regression shows up as a failed check and not as a hanging test.

Exit deserves a negative check as well. It should end the run with QDialog::Accepted without running the settings callback or asking whether the tray is still wanted. I give the tray a question that always answers true and count both callbacks. After one Exit both counters must be 0. An Exit that took the same path as Settings would leave at least one of them at 1, which the result of exec() alone might not reveal.

The question is optional, and a tray built without it should keep running after Settings. To prove this, Exit must not be triggered in the same callback as Settings, because a later Exit could cover up an earlier request to end. The first timer therefore triggers Settings and then starts a second zero timer that triggers Exit. The run has to end with Accepted and one settings call. If Settings had ended it, I would expect exec() to give Rejected, as it does when the tray is switched off.

In the existing settings test I sharpen the callback that supplies the planned answers. Today it only returns c.trayAfter.at(asked++), so it says nothing about whether the dialog has already run. That order matters, since the dialog is where the user switches TRAY off, and an answer taken beforehand would be stale.

For the plan {true, true, false}, asked is 0, 1 and 2 at the start of the three questions, and runs must be 1, 2 and 3 at those moments. The new check compares runs with asked + 1. Were the tray to ask before opening the dialog, the first question would see runs at 0 instead of 1 and fail, although the final totals could still both be 3. The increment stays in the return statement, so the check reads the old value of asked, and the planned answers are consumed as before.

For the failing opener I extend the existing test to Help instead of building a second fake environment. The public openUrl callback returns nothing and serves both the portal and the help page, so the warning has to come from the default opener, and Help should produce the same one. Since the test now covers both items, I rename it to WebsiteAndHelpThatCannotOpenWarn and adjust its leading comment.

The order of the two triggers matters there. If both items were triggered together, the boxes would show only that two warnings came, and one item that warned twice might hide a silent one. I wait for the first box, trigger Help, and then wait until more than one box is recorded. Each wait has its own limit of 20000 milliseconds. PATH is still restored before the ASSERT on the number of boxes, which now expects 2, and both boxes must carry the kOpenNoAssociation text and the warning icon.

CTrayDialog on its own has a switch for minimizing to the tray, and the case with the switch off needs a test. With TraySetMinimizeToTray(false), a minimized dialog must not get an icon and must remain a window. I process pending events before checking, so that an icon added by a queued event is noticed too. Qt counts a minimized window as visible, so isVisible() should be true, and false would mean the dialog had been hidden with no icon to bring it back.

Two more base-dialog tests cover showing the icon directly. With a notification area, setting a tooltip alone must not show the icon, TrayShow() must return true and make it visible, the tooltip must read back as "Fax", and TrayHide() must take the icon away. Without a notification area, TrayShow() must return false and leave TrayIsVisible() false. That last test uses plain CTrayDialog, because WithArea would claim an area that the offscreen platform lacks.

I deliberately leave some things unasserted. Whether a second TrayShow() in a row returns true, and whether a new default position replaces one that is already in effect, are questions for the implementation, and a test that guessed the answer would fix behaviour nobody has decided on. The new checks stay with what the tray's interface promises, use the existing WithArea wrapper and the same zero-timer technique, and need no further includes.

@@ -72,22 +72,37 @@
     EXPECT_EQ(settings, 0);
 }
 
-TEST(TrayDialog, SettingsBecomesTheDefaultItemFromTheSecondOpening) {
-    CZeltoTrayDlg tray([] {});
-    QMenu* menu = tray.TrayMenu();
+// The default item at each of `openings` openings, sampled as the menu is about to show.
+std::vector<QAction*> DefaultsAtOpenings(QMenu* menu, int openings) {
     std::vector<QAction*> defaults;
-    // The default item is sampled at the moment the menu is about to show. Three openings give
-    // none, Settings, Settings.
-    QObject::connect(menu, &QMenu::aboutToShow, [&] { defaults.push_back(menu->defaultAction()); });
-    for (int i = 0; i < 3; ++i) {
+    const QMetaObject::Connection sampling =
+        QObject::connect(menu, &QMenu::aboutToShow, [&] { defaults.push_back(menu->defaultAction()); });
+    for (int i = 0; i < openings; ++i) {
         menu->popup(QPoint(10, 10));
         // Closing the menu makes the next popup() a new opening.
         menu->hide();
     }
+    // The handler refers to the local vector, so it must not outlive this call.
+    QObject::disconnect(sampling);
+    return defaults;
+}
+
+TEST(TrayDialog, SettingsBecomesTheDefaultItemFromTheSecondOpening) {
+    CZeltoTrayDlg tray([] {});
+    // Three openings give none, Settings, Settings.
+    std::vector<QAction*> defaults = DefaultsAtOpenings(tray.TrayMenu(), 3);
     ASSERT_EQ(defaults.size(), 3u);
     EXPECT_EQ(defaults[0], nullptr);
     EXPECT_EQ(defaults[1], tray.SettingsAction());
     EXPECT_EQ(defaults[2], tray.SettingsAction());
+}
+
+TEST(TrayDialog, DefaultItemFollowsTheConfiguredPosition) {
+    CZeltoTrayDlg tray([] {});
+    // Position 1 is the history; a tray that always took its first item would give Settings.
+    tray.TraySetDefaultMenuItem(1);
+    EXPECT_EQ(DefaultsAtOpenings(tray.TrayMenu(), 2),
+              (std::vector<QAction*>{nullptr, tray.HistoryAction()}));
 }
 
 TEST(TrayDialog, WithoutANotificationAreaTheTrayEndsAtOnce) {
@@ -125,6 +140,48 @@
     EXPECT_EQ(tray.exec(), QDialog::Accepted);
     EXPECT_TRUE(inLoop);
     EXPECT_FALSE(tray.TrayIsVisible());  // the icon goes with the run
+}
+
+TEST(TrayDialog, HiddenIconEndsTheTrayAtOnce) {
+    WithArea<CZeltoTrayDlg> tray([] {});
+    ASSERT_TRUE(tray.AddIcon());
+    tray.TrayHide();
+    EXPECT_FALSE(tray.TrayIsVisible());
+    // Nobody could reach this tray to end it. Were a loop to run, the timer would end it.
+    bool loopRan = false;
+    QTimer::singleShot(0, &tray, [&] {
+        loopRan = true;
+        tray.ExitAction()->trigger();
+    });
+    EXPECT_EQ(tray.exec(), QDialog::Rejected);
+    EXPECT_FALSE(loopRan);
+}
+
+TEST(TrayDialog, ExitOpensNoSettingsAndAsksNothing) {
+    int runs = 0, asked = 0;
+    WithArea<CZeltoTrayDlg> tray([&] { ++runs; }, nullptr, [&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(tray.AddIcon());
+    QTimer::singleShot(0, &tray, [&] { tray.ExitAction()->trigger(); });
+    EXPECT_EQ(tray.exec(), QDialog::Accepted);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(TrayDialog, SettingsKeepTheRunGoingWhenThereIsNoQuestion) {
+    int runs = 0;
+    WithArea<CZeltoTrayDlg> tray([&] { ++runs; });
+    ASSERT_TRUE(tray.AddIcon());
+    QTimer::singleShot(0, &tray, [&] {
+        tray.SettingsAction()->trigger();
+        // Exit gets a timer of its own: triggered right here, it could cover up that the settings
+        // had already ended the run.
+        QTimer::singleShot(0, &tray, [&] { tray.ExitAction()->trigger(); });
+    });
+    EXPECT_EQ(tray.exec(), QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TrayDialog, SettingsRunsTheDialogAndTrayOffEndsTheRun) {
@@ -139,7 +196,11 @@
         // Each question takes the next planned answer, and at() throws if the tray asks once too
         // often. With {true, true, false} the first two choices keep the tray and the third ends
         // it, so runs and asked both reach 3.
-        WithArea<CZeltoTrayDlg> tray([&] { ++runs; }, nullptr, [&] { return c.trayAfter.at(asked++); });
+        WithArea<CZeltoTrayDlg> tray([&] { ++runs; }, nullptr, [&] {
+            // The question follows its own settings dialog, which may have switched TRAY.
+            EXPECT_EQ(runs, static_cast<int>(asked) + 1) << c.name;
+            return c.trayAfter.at(asked++);
+        });
         ASSERT_TRUE(tray.AddIcon());
         // Choose "&Settings" until the tray ends; at most once per planned answer.
         for (size_t i = 0; i < c.trayAfter.size(); ++i)
@@ -166,9 +227,9 @@
     EXPECT_FALSE(opened[0].empty());
 }
 
-// With no browser the desktop's opener exits 3: the menu item says so instead of
-// doing nothing.
-TEST(TrayDialog, WebsiteThatCannotOpenWarns) {
+// With no browser the desktop's opener exits 3: the website and help items say so
+// instead of doing nothing.
+TEST(TrayDialog, WebsiteAndHelpThatCannotOpenWarn) {
     TempDir dir;
     std::string opener = dir / "xdg-open";
     WriteAll(opener, "#!/bin/sh\nexit 3\n");
@@ -184,13 +245,18 @@
         // The opener's answer arrives through the event loop, so the test keeps events running,
         // for at most 20 seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 20000));
+        // Help is chosen only after the website's warning, so the two are not mixed up.
+        tray.HelpAction()->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() > 1; }, 20000));
     }
     // PATH is put back before the next ASSERT: a failing ASSERT leaves the test at once, and later
     // tests would inherit the fake opener.
     setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, zelto::ui::HyperlinkErrorMessage(zelto::ui::kOpenNoAssociation));
-    EXPECT_EQ(boxes.shown[0].icon, zelto::MessageIcon::Warning);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const zelto::Message& box : boxes.shown) {
+        EXPECT_EQ(box.text, zelto::ui::HyperlinkErrorMessage(zelto::ui::kOpenNoAssociation));
+        EXPECT_EQ(box.icon, zelto::MessageIcon::Warning);
+    }
 }
 
 TEST(TrayDialog, LeftClicksDoNothing) {
@@ -219,4 +285,35 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST(TrayDialog, BaseDialogStaysAWindowWithMinimizeToTrayOff) {
+    WithArea<CTrayDialog> dlg;
+    dlg.TraySetMinimizeToTray(false);
+    dlg.show();
+    dlg.showMinimized();
+    // An icon added by an event that is still queued has to be noticed too.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dlg.TrayIsVisible());
+    // Qt counts a minimized window as visible; false would mean that the dialog was hidden.
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(TrayDialog, BaseDialogShowsAndHidesTheIconOnRequest) {
+    WithArea<CTrayDialog> dlg;
+    dlg.TraySetToolTip("Fax");
+    // A tooltip alone does not show the icon.
+    EXPECT_FALSE(dlg.TrayIsVisible());
+    EXPECT_TRUE(dlg.TrayShow());
+    EXPECT_TRUE(dlg.TrayIsVisible());
+    EXPECT_EQ(dlg.TrayToolTip(), "Fax");
+    dlg.TrayHide();
+    EXPECT_FALSE(dlg.TrayIsVisible());
+}
+
+TEST(TrayDialog, BaseDialogGetsNoIconWithoutANotificationArea) {
+    // Without WithArea, so the offscreen platform's own answer counts.
+    CTrayDialog dlg;
+    EXPECT_FALSE(dlg.TrayShow());
+    EXPECT_FALSE(dlg.TrayIsVisible());
+}
+
 }  // namespace
